In the nektoid list, setting or clearing a check mark should give the same mark to every nektoid that the selection boxes match with that item. Today the matching starts from the list's current item instead. When code changes the mark of an item that is not current, the current item's old mark is spread over its own matches, and the changed item's matches get nothing. With no current item, nothing spreads and the sliders are not refitted. The selection should always follow the item whose mark changed, and the current item should stay where it was.

The item-check handling hangs on the list model's `dataChanged` signal. The lambda connected to it receives the index of the item that changed, but leaves both index parameters unnamed and looks only at the roles. If `Qt::CheckStateRole` is among them, it calls `lstSpeciatePool_ItemCheck()`, which takes no argument. The one fact that says which item changed is dropped there.

The handler then has to guess the item, and it takes `list->currentRow()`. That row is used for everything that follows: it is the nektoid the others are compared with in `GroupContext`, and its `checkState()` is the mark copied to the matches. The guess holds for mouse clicks, because `MakeClickedItemCurrent` makes the pressed item current before its mark changes. It also holds for the keyboard, where the view toggles the current item.

The guess fails for marks set by code. The comment above the connection says that the event covers marks set or cleared "by the user or by code", and `setCheckState` on an item does not make that item current. Any caller that changes a mark without holding `busyFlag` gets a selection built around whichever item happens to be current.

Take four nektoids, where 0 and 1 have a red base colour, 2 and 3 a blue one, and let the first box compare base colours with nothing chosen in the boxes after it. Row 0 is current and unchecked, row 1 is checked, and code checks row 2. Under the present lines `i` is 0 and `mark` is `Qt::Unchecked`, so the matches of nektoid 0 are cleared. Row 1 loses its mark, although nothing touched it, and row 3, which should follow row 2, stays unchecked. With the changed row used instead, `i` is 2, `mark` is `Qt::Checked`, row 3 is checked and row 1 keeps its mark.

The second example is the same list with no current item. `currentRow()` is then -1, and the handler returns at `if (i < 0) return;`. Row 2 is checked, but row 3 does not follow. The call to `setSpeciatePoolSliders()` is skipped as well, so the sliders still describe the selection before the change. The header of the sliders asks for that fitting after every change of the list's selection, so this early return breaks a rule of the program too. With the row taken from the signal, `i` is 2 here as well and both things happen.

The natural repair is to pass the row from the signal to the code that spreads the mark. An extra parameter on `lstSpeciatePool_ItemCheck` would be the shortest way, but the function is declared in the class header as a public handler without arguments, and I want to leave that declaration alone. So the work moves into a file-local function, `SpreadMark`, which takes the selection, the editor, the state and the row. The signal passes `changed.row()`, and the public handler stays as a thin call that passes the current row. A direct call of the handler therefore means what it means today.

I consider a cheaper alternative: let the lambda make the changed item current, call the handler as it stands and then put the old current item back. That would leave the handler's body untouched, but each move of the current row emits the list's current-item signals, can scroll the view and changes the highlighted row. It would also have to run only when `busyFlag` is clear, or bulk marking would move the current row back and forth. Passing a number avoids all of that.

A file-local function cannot call the private `box()`. The boxes themselves are public members of the selection and of the editor, so a small function, `ChainOf`, can list the seven of them in chain order. I let `box()` take its answer from the same list, so that the order of the chain is written down once. Two copies of that order would be an invitation to change one and forget the other.

Reading the shown boxes into a `GroupExpression` becomes a function of its own, `ShownExpression`. Its rules are the present ones. The first criterion comes from position 0, and each further term pairs the joiner at positions 1, 3 and 5 with the criterion right after it. A pair with a hidden box is skipped, and a joiner index of -1 becomes 0, which is `Joiner::None`. The loop now steps through the odd positions directly instead of computing `2 * k - 1` and `2 * k`, which gives the same three pairs.

The order of the guards matters. `SpreadMark` tests `busyFlag` before it reads any box, because the marks it sets itself come back through the same signal, one for each item that changes. Those nested calls must stay as cheap as they are now, so the expression is not built in the lambda and passed in. It is only read once the busy test has passed and the row is known to lie below `count`. A row at or past `count` still spreads nothing and still gets the sliders fitted.

The end of the handler needs care. Today it calls `list->setCurrentRow(i)`, which is harmless while `i` is the current row by definition. Once `i` is the changed row, the same line would move the current item to wherever code set a mark, and the user's place in the list would be lost. I therefore remember the current row at the start and set that one again, and only if there was one. For a click, the remembered row and `i` are the same number, so the user sees what they see today.

One consequence has to be checked outside this code. Callers that set many marks in a row probably hold `busyFlag` meanwhile, since otherwise the current item's mark would already spread into their work. A caller that does not hold it, and relies on the list having no current item to keep marks from spreading, would now see them spread. That is the behaviour being asked for, but a look through the code that sets marks on this list is worthwhile. The signal reports a range of indexes, and I take only the first, because the list widget reports a mark change for one item at a time.

A few comments have to follow the code. The description at the top of the file says that the clicked item's mark is copied, and it should now speak of the item that changed, whether it is current or not. The public handler needs a line saying that, without a row, the current item stands for the changed one. The remark about hidden boxes keeping their old choice moves together with the loop it explains.

A test should use the four-nektoid list above and check row 2 by code while row 0 is current. It should expect row 3 checked, row 1 still checked, row 0 unchecked, and `currentRow()` still 0. The same step with `currentRow()` at -1 should check row 3 and leave the list without a current item. A third case should make row 2 current first and then check it, which is the state a click leaves, and expect row 3 to follow as it does now. Last, with `busyFlag` set, a mark on row 2 must change nothing but row 2.

@@ -3,8 +3,8 @@
  * another as choices are made, and spreads a check mark over the matching nektoids. The boxes
  * count as one chain, 0 to 6, with criteria at even positions and joiners at odd ones, and box()
  * maps a position to its widget. A check-mark change reads the shown boxes into a GroupExpression,
- * has GroupMatches test the nektoids, and copies the clicked item's mark to the matches. busyFlag
- * keeps those copied marks from starting the handler again.
+ * has GroupMatches test the nektoids, and copies the mark of the item that changed, current or
+ * not, to the matches. busyFlag keeps those copied marks from starting the handler again.
  */
 #include "pooledit/groupselection.h"
 
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/focusreturn.h"
@@ -57,6 +58,37 @@
 constexpr int kRowTop = 20, kRowHeight = 22, kJoinerWidth = 54, kCriterionWidth = 156, kGap = 4;
 constexpr int kSecondRowTop = 46, kFirstOnSecondRow = 4;
 
+// The boxes in chain order: criteria at even positions, joiners at odd ones.
+using ChainBoxes = std::array<QComboBox*, 7>;
+
+ChainBoxes ChainOf(const PoolGroupSelection& selection, const PoolEditor& editor) {
+    return {editor.comboSpeciatePoolGroup0,    selection.comboSpeciatePoolBool0,
+            selection.comboSpeciatePoolGroup1, selection.comboSpeciatePoolBool1,
+            selection.comboSpeciatePoolGroup2, selection.comboSpeciatePoolBool2,
+            selection.comboSpeciatePoolGroup3};
+}
+
+// The expression that the shown boxes make.
+GroupExpression ShownExpression(const ChainBoxes& boxes) {
+    GroupExpression expression;
+    expression.first = FirstBoxCriterion(boxes[0]->currentIndex());
+    for (std::size_t k = 1; k < boxes.size(); k += 2) {
+        const QComboBox* joiner = boxes[k];
+        const QComboBox* criterion = boxes[k + 1];
+        // Hiding a box leaves its choice in place, and that old choice must not enter the
+        // expression.
+        if (joiner->isHidden() || criterion->isHidden()) continue;
+        // An index of -1 becomes 0, Joiner::None, as no Joiner has the value -1.
+        expression.terms.push_back({static_cast<Joiner>(std::max(joiner->currentIndex(), 0)),
+                                    LaterBoxCriterion(criterion->currentIndex())});
+    }
+    return expression;
+}
+
+// Gives the mark of item i to every nektoid that the shown boxes match with nektoid i, and fits
+// the sliders. Nothing while busyFlag is set or for a negative i.
+void SpreadMark(const PoolGroupSelection& selection, PoolEditor& editor, AppState& state, int i);
+
 }  // namespace
 
 PoolGroupSelection::PoolGroupSelection(frmVmFile& window, PoolEditor& editor)
@@ -88,8 +120,10 @@
     // The item-check event: a check mark set or cleared, by the user or by code.
     MakeClickedItemCurrent(editor.lstSpeciatePool);
     connect(editor.lstSpeciatePool->model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                if (roles.contains(Qt::CheckStateRole)) lstSpeciatePool_ItemCheck();
+            [this](const QModelIndex& changed, const QModelIndex&, const QList<int>& roles) {
+                // The list widget reports a mark for one item at a time, so the first index is
+                // that item; code may have marked one that is not current.
+                if (roles.contains(Qt::CheckStateRole)) SpreadMark(*this, editor_, state_, changed.row());
             });
 }
 
@@ -136,11 +170,7 @@
 }
 
 QComboBox* PoolGroupSelection::box(int k) const {
-    QComboBox* const boxes[7] = {editor_.comboSpeciatePoolGroup0, comboSpeciatePoolBool0,
-                                 comboSpeciatePoolGroup1,         comboSpeciatePoolBool1,
-                                 comboSpeciatePoolGroup2,         comboSpeciatePoolBool2,
-                                 comboSpeciatePoolGroup3};
-    return boxes[k];
+    return ChainOf(*this, editor_)[static_cast<std::size_t>(k)];
 }
 
 void PoolGroupSelection::showChainAfter(int changed) {
@@ -180,13 +210,21 @@
 }
 
 void PoolGroupSelection::lstSpeciatePool_ItemCheck() {
-    if (state_.busyFlag) return;
-    BusyGuard busy(state_);
-    QListWidget* list = editor_.lstSpeciatePool;
-    const int i = list->currentRow();
-    if (i < 0) return;
-
-    const PoolRecord& pool = state_.GlobalPool;
+    // Called without a row, so the current item stands for the one whose mark changed.
+    SpreadMark(*this, editor_, state_, editor_.lstSpeciatePool->currentRow());
+}
+
+namespace {
+
+void SpreadMark(const PoolGroupSelection& selection, PoolEditor& editor, AppState& state, int i) {
+    if (state.busyFlag || i < 0) return;
+    BusyGuard busy(state);
+    QListWidget* list = editor.lstSpeciatePool;
+    // Item i need not be the current one, and a mark set by code must not move the user's place
+    // in the list.
+    const int current = list->currentRow();
+
+    const PoolRecord& pool = state.GlobalPool;
     // Item j and nektoid j must correspond, so the smallest of the three counts limits the
     // indexes. A row at or past it spreads no mark, yet the sliders are still refreshed.
     const int count =
@@ -198,20 +236,9 @@
         for (int j = 0; j < count; ++j)
             groups[static_cast<std::size_t>(j)] = list->item(j)->data(Qt::UserRole).toInt();
 
-        GroupExpression expression;
-        expression.first = FirstBoxCriterion(box(0)->currentIndex());
-        for (int k = 1; k <= 3; ++k) {
-            QComboBox* joiner = box(2 * k - 1);
-            QComboBox* criterion = box(2 * k);
-            // Hiding a box leaves its choice in place, and that old choice must not enter the
-            // expression.
-            if (joiner->isHidden() || criterion->isHidden()) continue;
-            // An index of -1 becomes 0, Joiner::None, as no Joiner has the value -1.
-            expression.terms.push_back({static_cast<Joiner>(std::max(joiner->currentIndex(), 0)),
-                                        LaterBoxCriterion(criterion->currentIndex())});
-        }
+        const GroupExpression expression = ShownExpression(ChainOf(selection, editor));
         const GroupContext context{
-            pool.neks.data(), groups.data(), count, i, state_.poolSpeciesThreshold, state_.geneCompareLimit};
+            pool.neks.data(), groups.data(), count, i, state.poolSpeciesThreshold, state.geneCompareLimit};
         const std::vector<char> matches = GroupMatches(context, expression);
 
         const Qt::CheckState mark = list->item(i)->checkState();
@@ -221,9 +248,11 @@
         for (int j = 0; j < count; ++j)
             if (matches[static_cast<std::size_t>(j)]) list->item(j)->setCheckState(mark);
     }
-    editor_.sliders->setSpeciatePoolSliders();
-    list->setCurrentRow(i);
+    editor.sliders->setSpeciatePoolSliders();
+    if (current >= 0) list->setCurrentRow(current);
     list->setVisible(true);
 }
 
+}  // namespace
+
 }  // namespace vmfm
